The two clip windows follow the same rules, but the span builder treats them differently. Window 1's edges are placed by hand, with special cases for 0 and 255, while window 2's go through a sorted insert. The test for an empty window is repeated in several places. The covered spans are then found by an index search that has no bound and relies on every edge having been inserted earlier.

Handle both windows by the same rules, from their edges to their per-target enable and inversion settings. The span lists must come out exactly as they do today.

Kq7BuildClipSpans starts by cutting the line at the window edges. The result is a sorted list of boundary points from 0 to 256, and each pair of neighbouring points is one span. Everything after that works on bit masks with one bit per span, so the points and the two window masks are the base for the rest of the function. This base is the part I want to rework.

Today the two windows reach the point list by different routes. Window 1 is appended directly: its left edge is skipped when it is 0 and its right edge is skipped when it is 255, because the points 0 and 256 are written separately. Window 2 is added after 256 through Insert, which sorts the value in and drops duplicates, and which takes a starting index as a small shortcut. Both routes are correct, but a reader has to check two arguments to see that two identical windows are treated identically.

The rule that a window with its left edge beyond its right edge is empty is also written three times. The builder tests it once for each window before adding points, and WindowMask tests it again before it looks the edges up. These tests have to agree. If the builder skipped a window that WindowMask considered non-empty, IndexOf would search for a value that is not in At, and its loop has no bound to stop it. Nothing goes wrong now, because the conditions match, but the safety of one function depends on a condition repeated in another.

TargetMask shows the same pairing. It receives mask1 and mask2 as plain bytes and combines each with the matching PPU arrays, so the link between a mask and its enable and inversion settings exists only in the digit of the names. Swapping two arguments would compile without complaint.

I therefore introduce a small ClipWindow structure that holds the left and right edges, pointers to the window's per-target Enable and Inside arrays, and its span mask. The numbered PPU fields are then paired in one place, where the two windows are initialised. TargetMask takes the two windows and asks each for its ActiveMask on target t, which is the mask or its complement according to Inside, exactly the choice that is written out twice today.

For the points, I start the list with 0 and 256 and pass both windows through InsertEdges. Insert already ignores a value that is present, so a left edge of 0 and a right edge of 255, which gives 256, need no special case. The starting index goes away, since it saves at most a few comparisons in a list of six entries, and Insert no longer has to return an index because nothing uses it.

For the masks, I replace the edge lookup with a direct test of each span. Once both edges of a window are boundary points, no edge lies strictly inside a span, so a span is either wholly covered by the window or wholly outside it. Its first pixel decides for all of it. WindowMask can then loop over the spans and set bit k when the window contains At[k]. An empty window contains no pixel, so its mask is 0 without a separate test, and the emptiness rule is needed only in InsertEdges.

I considered keeping IndexOf and SpanMask and only giving IndexOf a bound. That would stop the search from running on, but it would need an answer for a missing edge, and any such answer would be an invented result for a case that should not exist. Testing the spans leaves no missing-edge case at all. The cost is at most five containment tests for each window, which is comparable to two linear searches. SpanMask is declared in windows.h, so it stays there for any other user, although this code no longer reads it.

As an example, take window 1 from 16 to 31 and window 2 from 24 to 255. The present code writes 0, 16, 32 and 256, then inserts 24 and finds 256 already there, which gives 0, 16, 24, 32 and 256. For window 1 it finds indexes 1 and 3, so the mask is 0x06; for window 2 it finds 2 and 4, so the mask is 0x0C. The new code begins with 0 and 256 and reaches the same five points. The span starts are 0, 16, 24 and 32, of which window 1 contains 16 and 24 and window 2 contains 24 and 32, so the masks are again 0x06 and 0x0C.

A second example covers the special cases. Let window 1 run from 200 to 100 and window 2 from 0 to 255. At present window 1 adds nothing and gets mask 0 from the early return, while both edges of window 2 are already points. That leaves one span, and window 2's mask is 1. In the new code InsertEdges returns early for window 1, both inserts for window 2 find their value present, and the single span starting at 0 lies in window 2 only. The masks are 0 and 1 as before.

The array bounds deserve a check because the insertion order changes. The list begins with two points and each window adds at most two, so it never exceeds six entries, and six points make five spans. I name the limit kMaxPoints and size both At and the flags array from it, since the 6 and the 5 in the present declarations are related but do not say so. The flags array holds one entry fewer than the points.

Inverting a mask also sets bits above the last span. That already happens today when Inside is 0 for a target, and it stays harmless because the loop that computes the flags runs only up to spans. I keep the complement as it is and do not trim it, since trimming would add a step without changing any list.

The function keeps its name and takes no arguments, so the call in core/video/frame.cpp and those in the tests are unaffected. The two windows are local variables filled from PPU on every call, so no state is carried from one rebuild to the next. Each Mask starts at 0 and is set after both windows have contributed their edges. That order matters, because inserting window 2 can shift the indexes of window 1's spans. The comment on Mask says so, and both assignments sit together after the inserts.

Tests should pin the cases where the old routes differed: a window that starts at 0, one that ends at 255, an empty window, a window one pixel wide, and two windows sharing an edge. Running each case with the window 1 and window 2 settings exchanged should give equal lists, and that is the property this work makes evident in the code. An inverted empty window is also worth a case, since it must act on the whole line. The existing tests in windows_test.cpp should pass unchanged, because every list is built from the same points and masks as now.

@@ -11,55 +11,83 @@
 {
 
 constexpr int kColourWindow = 5;
+constexpr unsigned kMaxPoints = 6; // 0, two edges of each window, 256
+
+// One of the two windows: its edges, from Left to Right inclusive, and its settings per target.
+struct ClipWindow
+{
+    uint8_t Left;
+    uint8_t Right;
+    const uint8_t* Enable;
+    const uint8_t* Inside;
+    uint8_t Mask; // the spans the window covers; set when the edges of both windows are points
+
+    bool IsEmpty() const
+    {
+        return Left > Right;
+    }
+
+    // False for every x when the window is empty.
+    bool Contains(uint16_t x) const
+    {
+        return x >= Left && x <= Right;
+    }
+
+    // The spans where the window acts on target t: those it covers, or the others when it is inverted.
+    uint8_t ActiveMask(int t) const
+    {
+        return Inside[t] ? Mask : static_cast<uint8_t>(~Mask);
+    }
+};
 
 // The boundary points of a line: 0, the window edges, 256. n + 1 points make n spans.
 struct Points
 {
-    uint16_t At[6];
+    uint16_t At[kMaxPoints];
     unsigned Count;
 
-    // Inserts value in ascending order unless it is there already, searching from index from; returns its
-    // index.
-    unsigned Insert(uint16_t value, unsigned from)
+    // Inserts value in ascending order unless it is there already.
+    void Insert(uint16_t value)
     {
-        unsigned i = from;
+        unsigned i = 0;
         while (i < Count && At[i] < value)
             i++;
         if (i < Count && At[i] == value)
-            return i;
+            return;
         for (unsigned j = Count; j > i; j--)
             At[j] = At[j - 1];
         At[i] = value;
         Count++;
-        return i;
     }
 
-    unsigned IndexOf(uint16_t value) const
+    // Inserts both edges of a window; an empty window has none.
+    void InsertEdges(const ClipWindow& window)
     {
-        unsigned i = 0;
-        while (At[i] != value)
-            i++;
-        return i;
+        if (window.IsEmpty())
+            return;
+        Insert(window.Left);
+        Insert(static_cast<uint16_t>(window.Right + 1));
     }
 
-    // The spans covered by a window from left to right inclusive; 0 for an empty window.
-    uint8_t WindowMask(uint8_t left, uint8_t right) const
+    // The spans covered by a window whose edges have been inserted; 0 for an empty window. No edge lies
+    // inside a span, so the first pixel of a span decides for all of it.
+    uint8_t WindowMask(const ClipWindow& window) const
     {
-        if (left > right)
-            return 0;
-        const unsigned s = IndexOf(left);
-        const unsigned c = IndexOf(static_cast<uint16_t>(right + 1)) - s;
-        return SpanMask[s][c];
+        unsigned mask = 0;
+        for (unsigned k = 0; k + 1 < Count; k++)
+            if (window.Contains(At[k]))
+                mask |= 1u << k;
+        return static_cast<uint8_t>(mask);
     }
 };
 
 // The spans where the windows act on target t.
-uint8_t TargetMask(int t, uint8_t mask1, uint8_t mask2)
+uint8_t TargetMask(int t, const ClipWindow& window1, const ClipWindow& window2)
 {
-    const uint8_t w1 = PPU.ClipWindow1Inside[t] ? mask1 : static_cast<uint8_t>(~mask1);
-    const uint8_t w2 = PPU.ClipWindow2Inside[t] ? mask2 : static_cast<uint8_t>(~mask2);
-    const bool on1 = PPU.ClipWindow1Enable[t] != 0;
-    const bool on2 = PPU.ClipWindow2Enable[t] != 0;
+    const uint8_t w1 = window1.ActiveMask(t);
+    const uint8_t w2 = window2.ActiveMask(t);
+    const bool on1 = window1.Enable[t] != 0;
+    const bool on2 = window2.Enable[t] != 0;
     if (on1 && on2)
     {
         switch (PPU.ClipWindowOverlapLogic[t])
@@ -121,31 +149,22 @@
 
 void Kq7BuildClipSpans()
 {
-    Points points{};
-    points.At[points.Count++] = 0;
-    if (PPU.Window1Left <= PPU.Window1Right)
-    {
-        if (PPU.Window1Left != 0)
-            points.At[points.Count++] = PPU.Window1Left;
-        if (PPU.Window1Right != 255)
-            points.At[points.Count++] = static_cast<uint16_t>(PPU.Window1Right + 1);
-    }
-    points.At[points.Count++] = 256;
-    if (PPU.Window2Left <= PPU.Window2Right)
-    {
-        const unsigned at = points.Insert(PPU.Window2Left, 0);
-        points.Insert(static_cast<uint16_t>(PPU.Window2Right + 1), at);
-    }
+    ClipWindow window1{PPU.Window1Left, PPU.Window1Right, PPU.ClipWindow1Enable, PPU.ClipWindow1Inside, 0};
+    ClipWindow window2{PPU.Window2Left, PPU.Window2Right, PPU.ClipWindow2Enable, PPU.ClipWindow2Inside, 0};
+
+    Points points{{0, 256}, 2};
+    points.InsertEdges(window1);
+    points.InsertEdges(window2);
     const unsigned spans = points.Count - 1;
 
-    const uint8_t mask1 = points.WindowMask(PPU.Window1Left, PPU.Window1Right);
-    const uint8_t mask2 = points.WindowMask(PPU.Window2Left, PPU.Window2Right);
+    window1.Mask = points.WindowMask(window1);
+    window2.Mask = points.WindowMask(window2);
 
     const uint8_t cgwsel = Memory.RegisterShadow[0x2130];
-    const uint8_t colourWindow = TargetMask(kColourWindow, mask1, mask2);
+    const uint8_t colourWindow = TargetMask(kColourWindow, window1, window2);
     const uint8_t black = RegionMask(cgwsel >> 6, colourWindow);
     const uint8_t prevent = RegionMask(cgwsel >> 4, colourWindow);
-    uint8_t flags[5];
+    uint8_t flags[kMaxPoints - 1];
     for (unsigned k = 0; k < spans; k++)
         flags[k] = static_cast<uint8_t>(((black >> k) & 1 ? 0 : ClipShowColours) |
                                         ((prevent >> k) & 1 ? 0 : ClipAllowMath));
@@ -163,7 +182,7 @@
 
     for (int t = 0; t < kColourWindow; t++)
     {
-        const uint8_t mask = Settings.ClipWindowsOff ? 0 : TargetMask(t, mask1, mask2);
+        const uint8_t mask = Settings.ClipWindowsOff ? 0 : TargetMask(t, window1, window2);
         for (int screen = 0; screen < 2; screen++)
         {
             const bool masked = (Memory.RegisterShadow[0x212E + screen] >> t) & 1;
